The control tests check the payload rule for a few hand-picked kinds and do not check the kinds' names at all. The names are what the window's object names and the tests' focus orders are written with, so a missing or repeated name, or a kind that silently gains or loses its payload, would go unnoticed here. Please have the tests cover every control kind: each has a name of its own, a number just past the last kind has none, and exactly the intended kinds keep the payload they are given. The program's behaviour stays as it is.

The control cases at the end of this test work by example. `Ctl::input(Field::Master)` has to equal `Ctl(CtlKind::Input, 6)`, it has to differ from the control for `Field::MasterRepeat`, and `Ctl(CtlKind::Action, 12)` has to read back 12. These are good checks, but each one speaks only for the kind it mentions. The file's opening comment describes the same scope: it promises how a report becomes a failure and when two controls are equal, and it says nothing about names.

The names deserve a check because they are kept by hand beside the enumeration, in an array of `kCtlKinds` entries. If somebody adds a kind at the end, raises the count and forgets the name, the array is still valid C++, since the missing entry becomes an empty `std::string_view`. The new control would then have an empty name, and nothing in this test would fail.

The payload rule has a similar weak point. Whether a kind carries a payload is decided by a list of cases with a default of false, so a new row or choice control that is left out of the list loses its index without any message. Two different rows would then compare equal, and that probably shows up only as focus landing on the wrong row. A wrongly added kind is the opposite mistake, where a stray payload makes two equal controls differ.

I want both checks to walk all kinds, so a small helper, `all_kinds`, builds them from 0 up to `kCtlKinds`. The alternative is to keep adding individual `EXPECT_EQ` lines, but these have to be remembered for every new kind, which is exactly the step that gets forgotten. With the loop, a new kind is covered as soon as the count includes it. The kinds are numbered without gaps, so casting each index to `CtlKind` gives a real kind every time.

The name test asks two things of each kind: its name is not empty, and inserting it into a `std::set` succeeds, which means no earlier kind has the same name. Neither condition notices two names that have changed places. I therefore also spell out `WizardSaveProfile` and `WizardProfileSave`, which differ only in word order and are the easiest pair to swap by mistake. The last check casts `kCtlKinds` itself to a kind and expects an empty name, which pins the bound at the first number that is not a kind. The cast is well defined, because the enumeration has a fixed underlying type of `std::uint8_t` and the value fits in it.

For the payload I could compare `Ctl(kind, 7).payload()` with what `carries_payload(kind)` answers. The constructor itself uses that function, though, so such a check would agree with any mistake in it. I write out the expected kinds instead and collect the actual ones through `Ctl`'s public behaviour. A control built with 7 either equals the bare control of its kind, and then its payload must be 0, or it differs, and then its payload must be 7 and its name joins the collected list.

Two inputs show the difference. `Ctl(CtlKind::WizardVolume, 7)` differs from `Ctl(CtlKind::WizardVolume)` and reads back 7, so "WizardVolume" appears in the collected list as expected. If that kind dropped its payload, the control would equal the bare one and read 0, the name would be absent, and the final comparison would fail, whereas the `Input` and `Action` checks would still pass. `Ctl(CtlKind::DialogClose, 7)` equals its bare control and reads 0, so it stays out of the list.

The list is in the order of the kinds' numbers, because the loop visits them in that order and the vectors are compared element by element. Writing it with names rather than enumerators has two advantages: a failure prints readable text, and a shifted name of a payload-carrying kind is caught as well. The cost is that a new kind with a payload needs a line here. I accept that, since it makes the author state the intention.

Around this, the opening comment has to mention names and payloads, and its remark that the control cases need no setup has to go, because two of them now share the helper. The new code also needs `<cstddef>`, `<set>`, `<string_view>` and `<vector>`, and using declarations for `kCtlKinds` and `kind_name`. The existing checks stay as they are, so a failure in the hand-picked cases still points directly at the single rule it describes.

@@ -1,16 +1,21 @@
 /*
- * Checks how a finished run's report becomes an optional failure, and when two controls count as
- * equal. The report cases share one builder and vary only the status and log path. The control
- * cases compare values directly, so they need no setup.
+ * Checks how a finished run's report becomes an optional failure, when two controls count as
+ * equal, and which name and payload the kinds of controls have. The report cases share one builder
+ * and vary only the status and log path. The control cases compare values directly or walk all
+ * kinds.
  */
 #include "app/model/vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 using app::model::CtlKind;
 using app::model::Failure;
 using app::model::Field;
+using app::model::kCtlKinds;
+using app::model::kind_name;
 
 core_ops::Report report_with(core_ops::ReportStatus status, std::optional<std::filesystem::path> log) {
   core_ops::Report report;
@@ -25,6 +32,13 @@
   report.status = std::move(status);
   report.summary.log_path = std::move(log);
   return report;
+}
+
+// Every kind of control, in the order of their numbers.
+std::vector<CtlKind> all_kinds() {
+  std::vector<CtlKind> kinds;
+  for (std::size_t i = 0; i < kCtlKinds; ++i) kinds.push_back(static_cast<CtlKind>(i));
+  return kinds;
 }
 
 TEST(AppModelFailure, FromReportKeepsOnlyAFailedRunsFatalNotice) {
@@ -74,4 +88,40 @@
   EXPECT_EQ(Ctl(CtlKind::Action, 12).payload(), 12u);
 }
 
+TEST(AppModelCtl, EachKindHasItsOwnName) {
+  std::set<std::string_view> seen;
+  for (const CtlKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(kind_name(kind).empty());
+    // The insertion fails when an earlier kind has the same name.
+    EXPECT_TRUE(seen.insert(kind_name(kind)).second);
+  }
+  // These two differ only in word order, so a swap would pass the loop above.
+  EXPECT_EQ(kind_name(CtlKind::WizardSaveProfile), "WizardSaveProfile");
+  EXPECT_EQ(kind_name(CtlKind::WizardProfileSave), "WizardProfileSave");
+  // The first number past the last kind has no name.
+  EXPECT_EQ(kind_name(static_cast<CtlKind>(kCtlKinds)), "");
+}
+
+TEST(AppModelCtl, ExactlyTheListedKindsKeepTheirPayload) {
+  // In the order of the kinds' numbers; a new kind with a payload belongs here too.
+  const std::vector<std::string_view> expected = {
+      "Action", "Recent", "Crumb", "Input", "Section", "InspectorTab", "VolumePreset", "JobMain", "JobCancel",
+      "WizardStep", "WizardRemove", "WizardProfile", "WizardFormat", "WizardMethod", "WizardMode",
+      "WizardRecovery", "WizardVolume", "WizardParity", "ProfileEdit", "ProfileDelete", "ProfileMode",
+      "ProfileRecovery", "ProfileVolume", "FirstChoice", "CollisionChoice", "SettingsView", "SettingsLanguage"};
+  std::vector<std::string_view> carrying;
+  for (const CtlKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Ctl ctl(kind, 7);
+    if (ctl == Ctl(kind)) {
+      EXPECT_EQ(ctl.payload(), 0u);
+    } else {
+      EXPECT_EQ(ctl.payload(), 7u);
+      carrying.push_back(kind_name(kind));
+    }
+  }
+  EXPECT_EQ(carrying, expected);
+}
+
 }  // namespace
